RunWizardRoad mixes the order of the start-up with the details of each step. Two try/catch blocks repeat the same error reporting, one around loading the command line's project and one around saving the settings, and the window handling sits between them. This makes it hard to check what happens in which order, and the two reports can drift apart. Make the function read as a short sequence of steps, with the failure reporting written once. Behaviour must stay as it is: the same order, the same messages, the splash closed before a project error, and the same exit status.

RunWizardRoad does two jobs at once. It fixes the order in which the interactive program starts and ends, and it spells out how each step is done. The order is the valuable part, because the locals must outlive the wizard and the settings must be saved after the wizard is gone. At present that order is interrupted by null checks, a double call of StartupHook, nested error handling and window set-up.

The clearest duplication is in the error handling. Loading the project and saving the settings both sit in a try block, both catch const Exception&, and both end with ShowErrorMessage(error.Message()). The only difference is that the project branch calls CloseStartupSplash first, because the splash stays on top and would cover the message. That difference matters, but today one has to compare two blocks to notice it.

I want one local helper, RunReportingFailure, that runs a step, catches Exception and shows its message. An optional second callable runs ahead of the message. The project load passes CloseStartupSplash there and the save passes nothing, so the one real difference between the two cases becomes an argument.

A simpler helper could close the splash in both cases, and I reject that. By the time the settings are saved the start-up splash has normally gone, but the form manager also shows the same kind of window for its About command. Closing it from the save path would be a small new effect in a change that should have none. The optional callable keeps the save path exactly as narrow as it is now.

The catch clause must stay equally narrow. Both present blocks catch Exception and let any other type pass, and the helper does the same. Widening it to std::exception would turn failures that now leave RunWizardRoad into messages, which is a different decision. Exceptions derived from Exception, such as EAbort, are still caught and shown as they are today.

The remaining steps get their own names in the anonymous namespace. ShowStartupSplash holds the form manager check and the ShowSplash(false) call. RunStartupHook holds the test and the call of the hook. LoadCommandLineProject holds the HasProjectToOpen question and the reported load. ExecuteMainWindow clears WA_DeleteOnClose, connects finished to quit, shows the wizard and returns what exec returns. I keep them all local to this source file, since no other part of the program needs them and the header then stays as it is.

I do not move the creation of the application, the environment, the settings scope or the data module into helpers. They are locals whose destruction order is part of the design, and a helper would have to return or wrap them to keep that order. The wizard also stays a local unique_ptr in RunWizardRoad, so that wizard.reset() still stands visibly between the end of the event loop and the save. The helpers only borrow the wizard by reference.

Take a command line that names a project which cannot be read, where LoadProject raises an Exception with the message "Cannot read a.prj". Under the present lines HasProjectToOpen is true, the catch block closes the splash, the message is shown, and control goes on to show the wizard. Under the new lines LoadCommandLineProject passes the load to RunReportingFailure, which calls CloseStartupSplash, shows "Cannot read a.prj" and returns, so the wizard is shown just the same. Without a project on the command line, HasProjectToOpen is false and both versions go straight to the window.

For the save, suppose the event loop returns 0 and SaveProgramSettings raises an Exception with the message "Disk full". Today status is already 0, the message is shown and 0 is returned. With the helper, status is taken from ExecuteMainWindow before the save, RunReportingFailure shows "Disk full", and the function still returns 0. If the loop returned 3, the result would be 3 in both versions, whether or not the save succeeds.

There are a few details of the language to get right. The helper takes std::function by const reference, so plain functions such as SaveProgramSettings and CloseStartupSplash convert directly, and the lambda around LoadProject may capture by reference because it is called before the helper returns. An empty second argument is tested before it is called, since calling an empty std::function would throw. ExecuteMainWindow takes the application as TGUIApplication&, so that exec and the connection's receiver resolve exactly as they do now.

Two comments need care. The one in SetWizardStartupHook says that RunWizardRoad tests the hook before calling it, and that test now belongs to RunStartupHook, so the comment has to name the new place. The comment at the top of the file should say that the helpers carry out the steps, that a failed project load also closes the splash, and that RunReportingFailure handles the failures that must not end the program. The explanations now inside the two catch sites move to the helper or stay beside the call they describe.

A test should pin down the behaviour rather than the new structure. With an unreadable project, the splash should be gone before the message appears and the wizard should still open. With a failing save, the message should appear and the exit status should be the one the event loop returned. It is also worth checking that a hook set through SetWizardStartupHook runs once before the wizard is made, and that an empty hook is harmless. Existing callers need no change, because RunWizardRoad and SetWizardStartupHook keep their signatures, and main.cpp goes on passing RegisterProgramWindows as before.

@@ -2,7 +2,9 @@
  * Runs the wizard as the main window of a GUI process, from the creation of the application to the
  * exit status. RunWizardRoad builds the application, environment, settings and data module as
  * locals, so they are torn down in reverse order after the wizard is gone. The splash and the
- * wizard meet through the form manager: RunWizardRoad shows the splash, and DoShow closes it.
+ * wizard meet through the form manager: RunWizardRoad shows the splash, and DoShow closes it, or
+ * a failed project load does before its message. The local helpers carry out the steps of the
+ * road; RunReportingFailure takes those whose failure must not end the program.
  */
 #include "fuDataComparerWizardRunner.h"
 
@@ -26,6 +28,45 @@
 std::function<void()>& StartupHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// Runs the step. An Exception it raises is shown to the user and goes no further; beforeMessage,
+// when given, runs ahead of the message.
+void RunReportingFailure(const std::function<void()>& step,
+                         const std::function<void()>& beforeMessage = {}) {
+  try {
+    step();
+  } catch (const Exception& error) {
+    if (beforeMessage) beforeMessage();
+    ShowErrorMessage(error.Message());
+  }
+}
+
+// The counterpart of CloseStartupSplash.
+void ShowStartupSplash() {
+  if (TCommonFormManager* manager = GetFormManager()) manager->ShowSplash(false);
+}
+
+void RunStartupHook() {
+  if (StartupHook()) StartupHook()();
+}
+
+// Loads the project named on the command line, when there is one. After a failure the window opens
+// all the same; the user learns why the project is not there (the splash, which stays on top,
+// would cover the message).
+void LoadCommandLineProject(TfmDataComparerWizardRunner& wizard,
+                            const TDataComparerCommandLineOptions& options) {
+  if (!options.HasProjectToOpen()) return;
+  RunReportingFailure([&] { wizard.LoadProject(options.ProjectFileName); }, CloseStartupSplash);
+}
+
+// Shows the wizard as the main window and returns the exit status of the event loop. Closing the
+// window ends the program but leaves the wizard to its owner.
+int ExecuteMainWindow(TGUIApplication& application, TfmDataComparerWizardRunner& wizard) {
+  wizard.setAttribute(Qt::WA_DeleteOnClose, false);
+  QObject::connect(&wizard, &QDialog::finished, &application, &QApplication::quit);
+  wizard.show();
+  return application.exec();
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 }
 
 void SetWizardStartupHook(std::function<void()> hook) {
-  // Replaces an earlier hook; an empty function clears it, as RunWizardRoad tests before calling.
+  // Replaces an earlier hook; an empty function clears it, as RunStartupHook tests before calling.
   StartupHook() = std::move(hook);
 }
 
@@ -80,34 +121,17 @@
   // The data module brings the comparer's form manager for the target's environment; it goes
   // before the environment and the settings.
   const auto module = StartDataComparerCommon();
-  if (TCommonFormManager* manager = GetFormManager()) manager->ShowSplash(false);
-  if (StartupHook()) StartupHook()();
+  ShowStartupSplash();
+  RunStartupHook();
 
   auto wizard = CreateForm<TfmDataComparerWizardRunner>(nullptr, BuildApplicationCaption(), applicationId,
                                                         fieldValuesComparerClass);
-  if (options.HasProjectToOpen()) {
-    try {
-      wizard->LoadProject(options.ProjectFileName);
-    } catch (const Exception& error) {
-      // The window opens all the same; the user learns why the project is not there (the splash,
-      // which stays on top, would cover the message).
-      CloseStartupSplash();
-      ShowErrorMessage(error.Message());
-    }
-  }
-  // Closing the window ends the program.
-  wizard->setAttribute(Qt::WA_DeleteOnClose, false);
-  QObject::connect(wizard.get(), &QDialog::finished, &application, &QApplication::quit);
-  wizard->show();
-  const int status = application.exec();
+  LoadCommandLineProject(*wizard, options);
+  const int status = ExecuteMainWindow(application, *wizard);
   // Destroyed before the settings are saved, while the application and the environment still
   // exist.
   wizard.reset();
   // A failed save is reported but leaves the exit status as the event loop returned it.
-  try {
-    SaveProgramSettings();
-  } catch (const Exception& error) {
-    ShowErrorMessage(error.Message());
-  }
+  RunReportingFailure(SaveProgramSettings);
   return status;
 }
